Two painting tests in the scrollback suite can pass while text painting is broken. ZeroLineHeight claims that nothing is drawn at font height 0, but it paints without glyphs into a corner the text would not reach, and looks at a single byte. StripsPaintWhatTheWholeRepaintDoes compares strips without asking whether they hold text, and its right-edge strip lies beyond the longest line. Both tests should fail when text is missing or wrongly drawn, every mode should paint an image unlike the plain bottom-anchored one, and a full-width strip should cross the split divider.

Both painting tests state a strong claim and then check something weaker. ZeroLineHeight says that the repaint clears the view, logs the error and draws no text. StripsPaintWhatTheWholeRepaintDoes says that a strip holds exactly the pixels of the whole repaint. The second claim is checked byte for byte, but it is equally true of two blank images, and nothing rules those out.

In ZeroLineHeight the final check reads only `pixels[0]`. Three things make it unable to notice text. The `glyph_set` is default constructed, so no character has a valid glyph and nothing can be drawn at any font height. The view is 10 by 10 pixels, while the client is 100 by 100 and the model is bottom-anchored, so one line of text belongs near row 90. And one byte says nothing about the other 99 pixels.

A concrete input shows it. With "abc" in the model and the font height changed to an ordinary 10, the present code would still find 9 in `pixels[0]`, because the glyphs are empty and the line lies below the view. The check therefore gives the same answer whether painting stops at height 0 or carries on, so only the log check tells the two apart.

The remedy is to give the test everything it needs to draw, so that the font height is the only obstacle left. That means real character widths, glyphs with ink, a view as large as the client and a count over the whole view. At height 0 the count of pixels that differ from the background (9,9,9) must be 0. The buffer still starts at 0xEE, so a pixel that is not cleared is counted too.

An expected count of 0 needs a counterpart, or it could again hold for the wrong reason. The test therefore sets the metrics again with `line_height` and repaints the same model into the same view, where the count must be above 0. I use three short lines instead of one, so the counterpart does not hang on how the line still being filled is treated. Three lines of three glyphs with 69 inked pixels each could give 621, but I only ask for more than 0, since the exact layout is not this test's subject.

In the strip test the weakness is partly geometric. The control is 30 columns of 7 pixels, so `width` is 210. The text "line 38 says something long enough to wrap" breaks after "long ", because "enough" would pass the limit. The last inked character of the upper line is then column 26, which ends at pixel 189, and the lower line is shorter still.

The strip against the right edge starts at `width - 9`, which is pixel 201, so no glyph ever falls in it. In the plain bottom-anchored and top-anchored modes it compares background with background. An error in clipping text at the right edge, which is what that strip is there for, would pass unnoticed.

To get ink there, each logical line now ends in a word of `(width - 1) / char_width` characters, which is 29. That is the longest run whose width, 203, stays below 210. It does not fit behind "enough to wrap ", so it lands on a display line of its own, and its last glyph covers pixels 196 to 202. The strip from 201 then sees two inked pixel columns on every third display line, and its height of 100 pixels takes in several of those.

I considered moving the strip left instead of lengthening the text. That would put glyphs in it, but it would no longer touch the right edge, and the edge is the interesting place. Making the text reach the edge keeps the strip's purpose.

With ink available, the test can require it. After the byte comparison, a strip at least two text rows tall must contain a pixel that is not background. Such a strip takes in a full row of text whatever the phase of the rows. The thin strips of 7 and 6 rows at the top and bottom are exempt, because they may fall mostly on the five spare pixel rows, and I do not want to fix the margin's position here. They keep their exact comparison.

The modes have a similar problem. If the selection or the split had no effect on painting, the whole image and its strips would still agree, and the mode would merely repeat the first one. I keep the first image as `plain` and require every later image to differ from it. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print the bytes of both images on failure.

The split divider deserves a strip of its own. With a split of four rows in a height of 125, the lower part begins at row 85 and the divider is 3 pixels high. Only the nine-pixel-wide strip passes over it today. A full-width strip from row 75 to row 94 covers the divider whichever side of row 85 it sits on, and in the other modes it is simply one more strip that starts inside a line.

Both tests now need the same inked font, so the glyph construction moves out of the strip test into a small `notched_font` type beside `lines_of`. Its glyphs point into its own ink buffer, so a copy would refer to the buffer of the object it came from. Copying is therefore deleted. The pixel count is a plain helper that reads the three colour channels through the view's offsets and leaves alpha alone, since alpha is not part of either claim.

What is pinned down is limited to what the painting interface promises: the view is cleared to the model's background, the visible lines are drawn, and a strip shows the control's pixels from its origin on. No exact text positions or pixel totals are fixed. The log messages, the visible count of 20 and the zero tolerance for wrong bytes stay as strict as they are. One point to confirm in a run is that font height 0 ends the repaint right after clearing; the existing comment says so, and a bottom-up walk with a row height of 0 could probably not advance anyway.

@@ -12,6 +12,37 @@
     for (int i = 0; i <= m.get_line_count(); ++i)
         out.push_back(m.line_text(i));
     return out;
+}
+
+// A font of solid ink with a notch, so misplaced columns and rows show. The blank has no glyph.
+// The glyphs point into the font's own ink, so a font is never copied.
+struct notched_font {
+    std::vector<uint8_t> ink;
+    glyph_set glyphs;
+
+    notched_font() : ink(size_t(char_width * line_height), 200) {
+        // Because the notch sits in the glyph's top-left pixel, text drawn one column or row off
+        // no longer matches.
+        ink[0] = 0;
+        for (int c = 33; c <= 126; ++c)
+            glyphs.glyph[c] =
+                pixel_view{ink.data(), char_width, line_height, char_width, 1, 0, 0, 0, 0};
+    }
+    notched_font(const notched_font&) = delete;
+    notched_font& operator=(const notched_font&) = delete;
+};
+
+// How many pixels of a view have another colour than the background (alpha is not looked at).
+int pixels_off_background(const pixel_view& v, const xirr_color& background) {
+    int count = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const uint8_t* p = v.at(x, y);
+            if (p[v.red] != background.r || p[v.green] != background.g ||
+                p[v.blue] != background.b)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -179,6 +210,9 @@
     log_lines logs;
     xirr_textctrl_model m;
     int widths[256] = {0};
+    // The characters have real widths, so the font height alone keeps the text off the view.
+    for (int c = 32; c <= 126; ++c)
+        widths[c] = char_width;
     m.set_metrics(widths, 0);
     m.set_client_size(100, 100);
     // The zero font height is logged, and the visible count for this 100-pixel-high client comes
@@ -186,16 +220,26 @@
     EXPECT_EQ(m.get_visible_line_count(), 20);
     EXPECT_TRUE(logs.saw("Error in xirr_textctrl::get_visible_line_count(), font height 0.\n"));
 
-    // The pixels start at 0xEE, so a 9 at byte 0 shows that the repaint cleared to the background
-    // (9,9,9) even though it logged the error and drew no text.
-    std::vector<uint8_t> pixels(10 * 10 * 4, 0xEE);
-    pixel_view view{pixels.data(), 10, 10, 40};
-    glyph_set glyphs;
-    m.set_colors(xirr_color(1, 2, 3), xirr_color(9, 9, 9));
-    m.append_text("abc");
-    repaint_internal(m, view, glyphs);
+    // The view is as large as the client, because bottom-anchored text would miss a small view of
+    // the top-left corner. The font has ink, because without glyphs nothing is drawn at any height.
+    const int side = 100;
+    const xirr_color background(9, 9, 9);
+    const notched_font font;
+    // The pixels start at 0xEE, so a view of nothing but background shows that the repaint cleared
+    // all of it even though it logged the error, and that it drew no text.
+    std::vector<uint8_t> pixels(size_t(side) * side * 4, 0xEE);
+    pixel_view view{pixels.data(), side, side, side * 4};
+    m.set_colors(xirr_color(1, 2, 3), background);
+    m.append_text("abc\nabc\nabc");
+    repaint_internal(m, view, font.glyphs);
     EXPECT_TRUE(logs.saw("Error in xirr_textctrl::repaint_internal(), font height 0.\n"));
-    EXPECT_EQ(pixels[0], 9); // cleared, nothing drawn
+    EXPECT_EQ(pixels_off_background(view, background), 0);
+
+    // With a real font height the same text does reach the same view, so the count of 0 above is
+    // owed to the font height and not to the way the test is set up.
+    m.set_metrics(widths, line_height);
+    repaint_internal(m, view, font.glyphs);
+    EXPECT_GT(pixels_off_background(view, background), 0);
 }
 
 TEST(DisplayTextctrl, ScrollInfoAndViewLine) {
@@ -241,15 +285,8 @@
 // A paint draws the control one strip at a time: every strip, wherever it
 // starts, must hold exactly the pixels of the whole control's repaint there.
 TEST(DisplayTextctrl, StripsPaintWhatTheWholeRepaintDoes) {
-    // A glyph of solid ink with a notch, so misplaced columns and rows show.
-    std::vector<uint8_t> ink(size_t(char_width * line_height), 200);
-    // Because the notch sits in the glyph's top-left pixel, a strip drawn one column or row off no
-    // longer matches.
-    ink[0] = 0;
-    glyph_set glyphs;
-    for (int c = 33; c <= 126; ++c)
-        glyphs.glyph[c] =
-            pixel_view{ink.data(), char_width, line_height, char_width, 1, 0, 0, 0, 0};
+    const notched_font font;
+    const glyph_set& glyphs = font.glyphs;
     // The five pixel rows below the twelve text rows let the bottom strip cover a partial row.
     const int columns = 30, rows = 12, width = columns * char_width,
               height = rows * line_height + 5;
@@ -266,17 +303,24 @@
         {"split", false, 4 * line_height, false},
         {"top-anchored", true, 0, false},
     };
+    const xirr_color background(3, 4, 5);
+    // The longest word that fits on one line: 29 characters, whose last glyph reaches into the
+    // strip against the right edge.
+    const std::string edge_word(size_t((width - 1) / char_width), '=');
+    // The image of the first mode, which the other modes must not merely repeat.
+    std::vector<uint8_t> plain;
     for (const mode& md : modes) {
         xirr_textctrl_model m;
         fixed_pitch(m, rows, columns);
         m.set_client_size(width, height);
-        // Each of the forty lines has its own foreground colour and is long enough to wrap at 30
-        // columns, so the view holds fewer lines than the model and colours change from line to
-        // line.
+        // Each of the forty lines has its own foreground colour and wraps twice at 30 columns: after
+        // "long " and before the edge word, which gets a display line of its own. The view holds
+        // fewer lines than the model, and every third display line reaches the right edge.
         for (int i = 0; i < 40; ++i) {
-            m.set_colors(xirr_color(40 + i * 5, 255 - i * 3, 90), xirr_color(3, 4, 5));
-            m.append_text(
-                ("line " + std::to_string(i) + " says something long enough to wrap\n").c_str());
+            m.set_colors(xirr_color(40 + i * 5, 255 - i * 3, 90), background);
+            const std::string text = "line " + std::to_string(i) +
+                                     " says something long enough to wrap " + edge_word + "\n";
+            m.append_text(text.c_str());
         }
         m.set_top_anchored(md.top_anchored);
         m.set_split_height(md.split);
@@ -295,24 +339,33 @@
         // The reference image: the whole control painted in one call.
         std::vector<uint8_t> whole(size_t(width) * height * 4);
         repaint_internal(m, pixel_view{whole.data(), width, height, width * 4}, glyphs);
+        // A selection, a split or an anchoring that painting ignored would give the first mode's
+        // image again, and its strips would match all the same.
+        if (plain.empty()) {
+            plain = whole;
+        } else {
+            EXPECT_TRUE(whole != plain) << md.name << ": same image as " << modes[0].name;
+        }
 
         // The strips start at row 0, at odd offsets inside lines, away from the left edge, against
-        // the right edge, and over the bottom rows that include the spare margin.
+        // the right edge, across the divider of the split mode, and over the bottom rows that
+        // include the spare margin.
         const struct {
             int x, y, w, h;
         } strips[] = {{0, 0, width, 7},
                       {0, 13, width, 31},
                       {11, 40, 50, 25},
                       {width - 9, 3, 9, 100},
+                      {0, height - 4 * line_height - 10, width, 20},
                       {0, height - 6, width, 6}};
         for (const auto& st : strips) {
             // The strip buffer is prefilled with 0xEE, so a pixel the strip call leaves unwritten
             // is not counted as matching a zero it never painted.
             std::vector<uint8_t> part(size_t(st.w) * st.h * 4, 0xEE);
+            const pixel_view strip{part.data(), st.w, st.h, st.w * 4};
             // The last two arguments give the strip's origin in control coordinates, so the strip
             // must reproduce what the whole repaint put at (st.x, st.y).
-            repaint_internal(m, pixel_view{part.data(), st.w, st.h, st.w * 4}, glyphs, nullptr,
-                             st.x, st.y);
+            repaint_internal(m, strip, glyphs, nullptr, st.x, st.y);
             int wrong = 0;
             // Rows of the whole buffer are width * 4 bytes apart, and the strip's bytes start st.x
             // * 4 bytes into each row.
@@ -322,6 +375,12 @@
                         whole[size_t(st.y + y) * width * 4 + size_t(st.x) * 4 + x])
                         ++wrong;
             EXPECT_EQ(wrong, 0) << md.name << ": strip at " << st.x << "," << st.y;
+            // Two blank strips match as well, so a strip that is tall enough to take in a whole row
+            // of text must show something. The thinner ones may lie mostly on the spare margin.
+            if (st.h >= 2 * line_height) {
+                EXPECT_GT(pixels_off_background(strip, background), 0)
+                    << md.name << ": blank strip at " << st.x << "," << st.y;
+            }
         }
     }
 }
